The drag source helper can only start drags that allow copying. Its report has a word for a move, but no drop can ever produce one. A real file manager usually allows copy, move and link together, so tests cannot check how the program behaves when it is offered those actions. Let a test send a line such as "offer move copy" on standard input to choose what later drags allow, with the first action as the proposed one. Answer "set", or "refused" for an empty list or an unknown action, keeping the earlier choice. Report a link as "dragged link". Without such a line, drags stay copy-only.

The drag starts with `drag.exec(Qt::CopyAction)`, so copy is the only action that any target is ever allowed to take. The report printed afterwards distinguishes copy, move and everything else, and the comment at the top lists copy, move and ignore. The move branch is effectively dead: `exec` returns an action out of the supported set or `Qt::IgnoreAction`, and move is not in that set. The helper promises an outcome that it cannot produce.

This matters because the helper is meant to stand in for a file manager, and a file manager commonly allows several actions at once. A drop target that accepts whatever action is proposed behaves correctly against a copy-only source and may still do the wrong thing, such as accepting a move, against a real one. With the present helper a test cannot tell these two targets apart. Nor can it check that a target declines a drag that allows only a move.

The simplest alternative is to hard-code copy, move and link in the `exec` call. I don't want that, because it would change what every existing drag offers, and tests that now see a copy-only source would quietly exercise something else. A command-line argument would avoid that, but it fixes the choice for the life of the process, whereas the header comment says that one process serves every drag of a test. The helper already takes its instructions as lines on standard input, so one more kind of line fits best.

I also considered extending the "file" and "image" lines with an action list. The path is everything after the first space, which lets paths contain spaces, so a list added to the same line would make some paths ambiguous. A separate "offer" line leaves those two lines exactly as they are. It also means the choice of actions and the choice of payload can be set independently and in either order.

The order of the words has to mean something, because a drag has both a set of allowed actions and one that it proposes. When `exec` gets only the set, Qt chooses the default itself and prefers move over copy if both are there. A test that wants a source proposing copy while permitting move could not express that. So I take the first word as the proposed action and pass it as the second argument of `exec`. For the initial state, both the set and the proposal are `Qt::CopyAction`, which is the default that Qt derives today from a copy-only set, so drags without an "offer" line behave as before.

Take the input "offer move copy". Under the present lines the kind is "offer", which is not "image", so `Set` receives the text "move copy" as a file path, the helper answers "set", and the next drag would carry a URL made from that text with copy allowed. Under the new lines the payload is untouched, `offered_` holds move and copy, `proposed_` is `Qt::MoveAction`, and the answer is "set". If the target accepts the proposal, the report reads "dragged move".

Now take "offer copy shred". The first word is known, the second is not, so `Offer` returns false and the helper answers "refused". The parsed values live in locals until the whole list has been checked, so the valid "copy" at the front does not half-apply, and the earlier set and proposal stay in force. A bare "offer" line gives an empty list and is refused as well, since a drag that allows nothing would only look like a target that ignores it. Repeating a word, as in "offer copy copy", is harmless because the actions are combined as flags.

A wrong word should be loud, which is why I prefer a distinct answer to silently skipping it. A test that waits for "set" then learns that its own line is mistaken, rather than passing or failing later for a confusing reason. The words are matched exactly in lower case, the same spelling that the report uses. I keep them in a small map next to the class, so the accepted vocabulary can be read in one place.

Link needs a word of its own in the report. Once a drag can allow `Qt::LinkAction`, the present conditional would print "ignore" for a drop that was accepted as a link, which is plainly false. One further branch fixes that, and "ignore" remains the fallback. The header comment has to follow too, since its list of results and its account of the input lines would otherwise be out of date.

Two points about a move deserve care. With a move, somebody has to remove the original, and this helper does nothing beyond printing the result, so I state in the comment that it leaves the file alone. That way a test can attribute a missing file to the target. The other point is timing: `exec` receives the actions by value, so a line handled while a drag is running affects the next drag and not the current one.

A test should pin down the default first: with no "offer" line, an accepting target leads to "dragged copy". It should then send "offer move" and "offer link" and expect the matching reports from a target that accepts them, and try both orders of copy and move against a target that takes the proposal. Held modifier keys probably influence which action is proposed, so those cases should run with none pressed. Finally, a refused line after a successful "offer move" should leave the next drag still reporting a move.

@@ -4,9 +4,14 @@
 // it start a drag of a file (as a file manager offers it, text/uri-list) or
 // of a picture's data (as a browser offers an image). What it drags comes on
 // standard input, a line each: "file PATH" or "image PATH", answered with
-// "set". Prints "ready WINDOW-ID" once shown, then "dragged ACTION" when a
-// drag ended (copy, move, ignore). One process serves every drag of a test,
-// as a file manager stays open between drags.
+// "set". A line "offer ACTION..." (copy, move, link) chooses the actions that
+// later drags allow, the proposed one first; it is answered with "set", or
+// with "refused" if it names no action or an unknown one, which changes
+// nothing. Before any such line a drag allows a copy only. Prints "ready
+// WINDOW-ID" once shown, then "dragged ACTION" when a drag ended (copy, move,
+// link, ignore); after a move it leaves the file alone, removing it is up to
+// the target. One process serves every drag of a test, as a file manager
+// stays open between drags.
 #include <QApplication>
 #include <QDrag>
 #include <QImage>
@@ -18,12 +23,21 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
 
 namespace
 {
+
+// The words of an "offer" line.
+const std::map<std::string, Qt::DropAction> kActions = {
+    { "copy", Qt::CopyAction },
+    { "move", Qt::MoveAction },
+    { "link", Qt::LinkAction },
+};
 
 class Source : public QWidget
 {
@@ -37,6 +51,27 @@
     {
         file_ = std::move(file);
         asImage_ = asImage;
+    }
+    // Takes the names of the actions to allow, the proposed one first. False,
+    // and nothing changed, if there is none or one is unknown.
+    bool Offer(const std::string& names)
+    {
+        std::istringstream words(names);
+        Qt::DropActions offered;
+        Qt::DropAction proposed = Qt::IgnoreAction;
+        for (std::string word; words >> word;) {
+            const auto known = kActions.find(word);
+            if (known == kActions.end())
+                return false;
+            if (!offered)
+                proposed = known->second;
+            offered |= known->second;
+        }
+        if (!offered)
+            return false;
+        offered_ = offered;
+        proposed_ = proposed;
+        return true;
     }
 
 protected:
@@ -53,10 +88,11 @@
             mime->setUrls({ QUrl::fromLocalFile(file_) });
         QDrag drag(this);
         drag.setMimeData(mime);
-        const Qt::DropAction action = drag.exec(Qt::CopyAction);
+        const Qt::DropAction action = drag.exec(offered_, proposed_);
         std::printf("dragged %s\n",
             action == Qt::CopyAction       ? "copy"
                 : action == Qt::MoveAction ? "move"
+                : action == Qt::LinkAction ? "link"
                                            : "ignore");
         std::fflush(stdout);
     }
@@ -69,6 +105,8 @@
 private:
     QString file_;
     bool asImage_ = false;
+    Qt::DropActions offered_ = Qt::CopyAction;
+    Qt::DropAction proposed_ = Qt::CopyAction;
     QPoint pressed_;
 };
 
@@ -87,9 +125,13 @@
         }
         const auto space = line.find(' ');
         const std::string kind = line.substr(0, space);
-        source.Set(QString::fromStdString(space == std::string::npos ? "" : line.substr(space + 1)),
-            kind == "image");
-        std::printf("set\n");
+        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        bool taken = true;
+        if (kind == "offer")
+            taken = source.Offer(rest);
+        else
+            source.Set(QString::fromStdString(rest), kind == "image");
+        std::printf("%s\n", taken ? "set" : "refused");
         std::fflush(stdout);
     });
     source.move(0, 0);
